When a recipe for an item sheet, panel box, cursor or mark carries a variant that its painter does not know, the tool quietly paints another variant. A typo in a recipe therefore gives a complete but wrong picture. Cairo failures are just as quiet: PaintInterface returns normally even if cairo has given up on the drawing. Please have both cases reported on stderr, naming the file concerned and saying which variant was painted, or what cairo says went wrong. The pictures themselves must stay as they are, and neither problem should stop the run.

Four painters choose what to draw from recipe.variant and have a catch-all for values they do not recognise. In PaintPanelBox the labels case 2 and default share one body, so the pill is drawn for 2 and for any number outside the switch. PaintItems, PaintCursor and PaintMark have an early branch that ends in return, and whatever gets past it is drawn as the other picture. In ImageRecipe.h, ItemSheet, Cursor and Mark have variants 0 and 1, and PanelBox has 0 to 2, so anything else is a mistake in the recipe.

The fallback itself is reasonable, because a generator that still writes a full set of files is handy while someone is working on the recipes. The trouble is that it is silent. A wrong variant gives a well-formed picture of the wrong thing, and nothing in the run points at the recipe. Somebody has to notice it by eye, probably much later in the game itself.

The second silent case is cairo. Drawing calls do not return a status. When one fails, the error is stored on the context and later drawing calls on that context do nothing. PaintInterface ends right after its switch, so a picture that stopped halfway leaves the function exactly like a finished one. The caller in Painters.cpp gets nothing back either, because the function returns void.

I want warnings here and not exceptions or an early exit. Turning an unknown variant into a failure would change what a run produces, and PaintInterface is declared void, so there is no result for a caller to test. Writing to stderr leaves the interface and the pixels alone. It also keeps the messages apart from anything the tool may print on stdout. Whether the rest of the tool has a reporting convention of its own still has to be checked, but plain std::fprintf needs only the cstdio header.

I considered validating variants once in PaintInterface, before the switch. That would need a second list of which art accepts which numbers, and such a list goes stale as soon as a painter gains a variant. Placing the warning where the fallback happens keeps the two together. In PaintPanelBox I put default ahead of case 2, let it warn and then fall through, with the [[fallthrough]] attribute to show that this is intended. The order of labels has no effect on which one a value matches, so 2 still goes straight to its own label. In the other three painters a test for variant != 1 just before the fallback drawing does the same job.

Take a recipe with path BOX.dds, art PanelBox and variant 3. Under the present lines it reaches default, the pill is painted and nothing is printed. Under the new lines the same pill is painted, and stderr gets "datagen: warning: BOX.dds: unknown panel box variant 3, painting variant 2 instead". With variant 2 the output is the same pill and stderr stays empty.

A Mark recipe with variant -1 behaves in the same way. Today it passes the early branch and comes out as the CLEAR stamp without a word. Afterwards the stamp is still drawn, and the warning names variant -1 and says that variant 1 is painted. Negative numbers need no special treatment, since the test is a plain inequality and the value is printed with %d.

For cairo, one check after the switch is enough, because the error stays on the context until the context is destroyed. It also covers the default arm, so pictures handed to PaintTitleArt are checked too. If a painter called cairo_restore once too often, the context would hold CAIRO_STATUS_INVALID_RESTORE; now PaintInterface would return silently, and with the check it prints cairo's own text for that status beside the path. The check cannot tell whether the context was already broken on entry, so the message says "after painting" and does not blame the painter.

A recipe's path is an empty string by default, so a recipe built in code, for instance in a test, may have none. A message with a blank where the file should be is confusing, so both reports go through a small helper that substitutes "(no path)". None of the new code calls the random source or a cairo drawing function. The random sequence and the pixels therefore cannot shift, which matters because Random promises the same picture for the same seed.

A test should capture stderr and paint a PanelBox with variant 3 and one with variant 2 from the same seed and size. The pixels should match, and only the first should print a warning that contains the path and both numbers. The same pairing works for ItemSheet, Cursor and Mark with variants 2 and 1. For cairo, a test can call cairo_restore on a fresh canvas's context, run PaintInterface and expect one error line, while a healthy canvas should give none.

@@ -5,8 +5,12 @@
  * them. The usual cycle is to build a path, fill it with a gradient while keeping the path, then
  * stroke it as an outline. Coordinates are fixed numbers for one image size, except in
  * PaintPanelBox, which works from the recipe's width and height.
+ *
+ * Two problems are reported on stderr and do not stop the run: a variant that the chosen painter
+ * does not know, and a cairo error found once the picture is done.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/datagen/images/Painters.h"
@@ -23,6 +27,33 @@
 
 // The play field's window in the screen frame.
 constexpr double kFieldLeft = 44, kFieldTop = 12, kFieldRight = 388, kFieldBottom = 468;
+
+// The name of the recipe's file for a message. A recipe built in code may have no path.
+const char* ReportName(const ImageRecipe& recipe) {
+    return recipe.path.empty() ? "(no path)" : recipe.path.c_str();
+}
+
+// Reports a variant that the painter of `picture` does not know. The caller goes on to paint the
+// variant `painted`, so the file comes out complete but is probably not the picture that the
+// recipe meant.
+void WarnUnknownVariant(const ImageRecipe& recipe, const char* picture, int painted) {
+    std::fprintf(stderr,
+                 "datagen: warning: %s: unknown %s variant %d, painting variant %d instead\n",
+                 ReportName(recipe), picture, recipe.variant, painted);
+}
+
+// Reports the error a cairo context holds, if any. Drawing calls return no status: after the first
+// failure the context keeps the error and ignores the calls that follow, which leaves the picture
+// empty or half painted.
+void ReportCairoError(const ImageRecipe& recipe, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "datagen: error: %s: cairo error after painting art %d, variant %d: %s\n",
+                 ReportName(recipe), static_cast<int>(recipe.art), recipe.variant,
+                 cairo_status_to_string(status));
+}
 
 // Draws one lettered tile in a square cell. The one-pixel inset leaves room for the outline: at
 // size 15 the plate is 13 x 13 with corners of 3.75, and the text size is 10.8.
@@ -58,6 +89,9 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         return;
+    }
+    if (recipe.variant != 1) {
+        WarnUnknownVariant(recipe, "item sheet", 1);
     }
     // Large items: life, bomb, big power, full power.
     StarPath(cr, 10, 10.5, 9.5, 4.2, 5, 0);
@@ -270,8 +304,10 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             break;
+        default:
+            WarnUnknownVariant(recipe, "panel box", 2);
+            [[fallthrough]];
         case 2:
-        default:
             RoundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
             FillWith(
                 cr,
@@ -318,6 +354,9 @@
         cairo_stroke(cr);
         return;
     }
+    if (recipe.variant != 1) {
+        WarnUnknownVariant(recipe, "cursor", 1);
+    }
     for (int k = 0; k < 2; ++k) {
         const double top = k * 14;
         cairo_new_path(cr);
@@ -357,6 +396,9 @@
         cairo_stroke(cr);
         return;
     }
+    if (recipe.variant != 1) {
+        WarnUnknownVariant(recipe, "mark", 1);
+    }
     cairo_save(cr);
     cairo_translate(cr, 40, 20);
     cairo_rotate(cr, -0.15);
@@ -465,6 +507,8 @@
             PaintTitleArt(canvas, recipe, random);
             break;
     }
+    // One check at the end is enough, because a context never loses its error.
+    ReportCairoError(recipe, cr);
 }
 
 }  // namespace imagegen
